While the guard walks the monitored folders at its start, the progress callback runs only when the calling thread's own listing reaches a multiple of 256 files. If the helper thread takes the large folder, or the site is mostly folders, the service may hear nothing for the whole walk and can look hung. A walk that is given a progress callback should call it at a steady pace in time for as long as it lasts, whichever thread lists what. The callback must stay on the calling thread, and walks without one should work as they do now.

The progress callback exists so that the service can tell it is still starting. What matters for that purpose is how much time passes between two calls, yet the present code ties the calls to something else. ListFolder tests listing.files.size() % 256 right after it adds a file, and calls progress when the remainder is zero. The pace therefore depends on how many files one particular Listing has collected.

That Listing belongs to the calling thread alone. WalkRoots starts a helper with a separate Listing and a null callback, which is right in itself, because the callback should run only on the caller's thread. The consequence is that nothing the helper lists ever counts. While the helper is busy and the queue is empty, the caller sits in changed.wait without a timeout, and no call is made there.

Take one root, D:\site, that holds a single subfolder with 200,000 images. One thread lists the root, and after that either thread may take the subfolder. If the helper takes it, the caller's Listing holds no files, so progress is called zero times however long the listing lasts. If the caller takes it, fileSystem.List first has to return all the entries, and then 781 calls follow in one burst, since 200,000 divided by 256 is a little over 781. Neither outcome helps a service that waits for a sign of life during those seconds.

A second example is a tree of thousands of folders with hardly any files. The test stands in the branch for files and links, so a folder never triggers it. If the caller's thread collects 200 files over the whole walk, it makes no call at all, although it may have listed thousands of folders.

Counting entries instead of files, even with one counter shared between the threads, would repair the second example but not the first. The caller can still be inside a single long List, and a thread blocked there cannot call anything. Letting the helper call progress would break the rule that the callback stays on the caller's thread, and the service's callback has probably never had to be safe on another thread. The caller therefore has to be free of listing work whenever it is expected to report.

So I separate the two jobs. The queue, the lock and the count of folders in hand move into a small class, FolderWalk, with a Work function that any thread can run and a Report function for the caller. When WalkRoots is given a progress callback, it starts two helpers that list, and the calling thread only reports. Without a callback the caller lists beside one helper, exactly as many threads as today, so a walk that nobody waits on gains no extra thread.

Report waits on a condition variable with wait_for and a predicate that is true once the queue is empty and no folder is in progress. The form with a predicate keeps one deadline across wakeups, so the wait lasts the full 250 milliseconds unless the walk ends first. Each time the wait runs out, Report releases the lock, calls progress and waits again. The release matters because the helpers need the same lock to take their next folder, and a slow callback must not hold them up.

I use a second condition variable for the end of the walk. m_changed is notified after every folder, and if Report waited on it, the caller would wake once per folder only to find that the walk is still going on. m_ended is notified only when the walk is over. An empty set of roots needs no notification, because wait_for tests the predicate before it sleeps, and Work returns at once for the same reason.

With the new lines, the 200,000 images give the same pattern whichever helper takes them. If the listing lasts three seconds, progress is called about every 250 milliseconds, so roughly eleven or twelve times, spread over the walk. The tree of folders behaves the same way. A site whose walk ends within 250 milliseconds gets no call from the walk, which is fine because there is no silence to fill. A site of many files that is walked very quickly gets fewer calls than it does now, since the count of files no longer matters.

One property of reporting by time deserves to be stated. A walk that is stuck in one List call keeps reporting, because Report knows only that a folder is still in hand. I accept this, since from the caller's side a very large folder and a slow disk look the same as a stuck one, and the first two are the cases where silence does harm.

The rule about watches has to survive the move. Each folder is still watched before it is listed, so that a change after its listing is told, and the watch is still set under the lock because the watcher's list has none of its own. What changes is that, in a walk with progress, all watches are set from helper threads. The present helper already sets watches on the folders it takes and ends before WalkRoots returns, so this asks nothing new of FolderWatcher. FolderWalk receives the watch as a function, which is empty when no watch is wanted, and so it needs to know nothing of Guard.

Starting two threads brings one failure that one thread did not have. If the second cannot be created, an exception would leave WalkRoots while the first is still running, and destroying a running std::thread ends the process. I therefore catch std::system_error around the creation and go on with one helper, which can finish the walk alone. If no helper could be created, the exception is passed on, as it is now.

The results stay the same in content. Each helper fills its own Listing, and the parts are merged once all helpers have ended, so entries are still added without a lock. The files and folders are sorted after the merge, which means it makes no difference which thread listed them. ListFolder loses its callback parameter, and ListTree, which passed null there, only drops that argument.

A test should pin down three things. A walk with a callback and one without must give the same sorted files and folders for the same tree. Every call of the callback must come from the thread that started the walk. A walk over a tree large enough to outlast the interval must call it at least once even when all the files lie in one subfolder, and that test should assert a minimum rather than an exact count, because the number depends on the speed of the disk.

@@ -24,8 +24,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace guard {
@@ -41,6 +43,9 @@
 // copies after it on fewer, beside the site's own work.
 constexpr unsigned kStartHashThreads = 4;
 constexpr unsigned kCopyCheckThreads = 2;
+// The threads that list folders in one walk, and how often a walk tells that it is under way.
+constexpr unsigned kWalkThreads = 2;
+constexpr std::chrono::milliseconds kWalkReportEvery{250};
 
 using policy::Format;
 
@@ -59,8 +64,7 @@
 }
 
 // Adds one folder's entries; its subfolders (never links) go to subfolders too.
-void ListFolder(const std::string& folder, Listing& listing, std::vector<std::string>& subfolders,
-                const std::function<void()>* progress)
+void ListFolder(const std::string& folder, Listing& listing, std::vector<std::string>& subfolders)
 {
     policy::Win32FileSystem fileSystem;
     std::vector<policy::DirectoryEntry> entries;
@@ -84,13 +88,78 @@
             subfolders.push_back(path);
         } else {
             listing.files.push_back(path);
-            // Tested right after a file is added, so each multiple of 256 reports once, not again
-            // for every folder that follows it.
-            if (progress && listing.files.size() % 256 == 0)
-                (*progress)();
-        }
-    }
-}
+        }
+    }
+}
+
+// One walk over folders and all that lies below them. Threads take the folders from one queue: a
+// folder's listing is mostly waiting on the file system, and one thread's waits overlap the other's.
+class FolderWalk {
+public:
+    // watch may be empty; else each folder is given to it before it is listed.
+    FolderWalk(std::vector<std::string> folders, std::function<void(const std::string&)> watch)
+        : m_queue(std::move(folders)), m_watch(std::move(watch)) {}
+
+    // Lists folders until none is left. Each thread brings a listing of its own, so entries are
+    // added without a lock.
+    void Work(Listing& into)
+    {
+        std::vector<std::string> found;
+        std::unique_lock<std::mutex> held(m_lock);
+        for (;;) {
+            m_changed.wait(held, [this] { return !m_queue.empty() || m_inProgress == 0; });
+            if (m_queue.empty())
+                return;
+            const std::string folder = std::move(m_queue.back());
+            m_queue.pop_back();
+            // Raised under the same lock as the pop, so no other thread sees an empty queue and a
+            // zero count while a folder is still in hand.
+            ++m_inProgress;
+            // Watched before it is listed: whatever changes in it after its listing is told. Under
+            // the lock, because the watcher's list has none of its own; the slow listing runs
+            // outside it, or the threads would take turns.
+            if (m_watch)
+                m_watch(folder);
+            held.unlock();
+            found.clear();
+            ListFolder(folder, into, found);
+            held.lock();
+            --m_inProgress;
+            for (std::string& sub : found)
+                m_queue.push_back(std::move(sub));
+            // Wakes the other threads for new folders and also for the end, when nothing was added
+            // and the count fell to zero.
+            m_changed.notify_all();
+            if (Over())
+                m_ended.notify_all();
+        }
+    }
+
+    // Returns when the walk is over; until then calls progress every kWalkReportEvery, however
+    // long a single folder takes the threads that list.
+    void Report(const std::function<void()>& progress)
+    {
+        std::unique_lock<std::mutex> held(m_lock);
+        while (!m_ended.wait_for(held, kWalkReportEvery, [this] { return Over(); })) {
+            // Without the lock, so that a slow callback does not hold up the listing.
+            held.unlock();
+            progress();
+            held.lock();
+        }
+    }
+
+private:
+    bool Over() const { return m_queue.empty() && m_inProgress == 0; }
+
+    std::mutex m_lock;   // over the queue and the count
+    std::condition_variable m_changed;
+    std::condition_variable m_ended;
+    std::vector<std::string> m_queue;
+    // Folders taken from the queue whose subfolders are not in it yet. An empty queue ends the
+    // walk only when this is zero.
+    size_t m_inProgress = 0;
+    std::function<void(const std::string&)> m_watch;
+};
 
 } // namespace
 
@@ -119,7 +188,8 @@
         return listing;
     }
     // Sets a watch on every folder it visits when subtree watches do not work here, so the watcher
-    // must stand before this is called.
+    // must stand before this is called. With progress, helper threads set them, one at a time,
+    // while the calling thread reports.
     Listing StartWalk(const std::function<void()>* progress) override
     {
         Listing listing;
@@ -135,7 +205,7 @@
         while (!queue.empty()) {
             const std::string next = std::move(queue.back());
             queue.pop_back();
-            ListFolder(next, listing, queue, nullptr);
+            ListFolder(next, listing, queue);
         }
         return listing;
     }
@@ -293,57 +363,39 @@
 
 void Guard::WalkRoots(Listing& listing, const std::function<void()>* progress, bool watchEach)
 {
-    // Two threads list folders from one queue: a folder's listing is mostly waiting on the file
-    // system, and one thread's waits overlap the other's.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> queue;
-    // Folders taken from the queue whose subfolders are not in it yet. An empty queue ends the
-    // walk only when this is zero: with one root, the second thread finds the queue empty at once
-    // and must wait for the first to bring subfolders.
-    size_t inProgress = 0;
+    std::vector<std::string> folders;
     for (const auto& root : m_roots)
-        queue.push_back(root->Path());
-    auto work = [&](Listing& into, const std::function<void()>* tell) {
-        std::vector<std::string> found;
-        std::unique_lock<std::mutex> held(lock);
-        for (;;) {
-            changed.wait(held, [&] { return !queue.empty() || inProgress == 0; });
-            if (queue.empty())
-                return;
-            const std::string folder = std::move(queue.back());
-            queue.pop_back();
-            // Raised under the same lock as the pop, so the other thread never sees an empty queue
-            // and a zero count while a folder is still in hand.
-            ++inProgress;
-            // Watched before it is listed: whatever changes in it after its listing is told.
-            if (watchEach)
-                m_watcher->Watch(folder, false);
-            // The watch above was set under the lock because the watcher's list has none of its
-            // own; the slow listing runs outside it, or the two threads would take turns.
-            held.unlock();
-            found.clear();
-            ListFolder(folder, into, found, tell);
-            held.lock();
-            --inProgress;
-            for (std::string& sub : found)
-                queue.push_back(std::move(sub));
-            // Wakes the other thread for new folders and also for the end, when nothing was added
-            // and the count fell to zero.
-            changed.notify_all();
-        }
-    };
-    // The helper fills a listing of its own, so entries are added without a lock, and it gets no
-    // progress callback: that runs only on the caller's thread. The two are joined once the helper
-    // has ended.
-    Listing other;
-    std::thread helper(work, std::ref(other), nullptr);
-    work(listing, progress);
-    helper.join();
-    listing.states.merge(other.states);
-    listing.files.insert(listing.files.end(), other.files.begin(), other.files.end());
-    listing.folders.insert(listing.folders.end(), other.folders.begin(), other.folders.end());
-    listing.unlisted.insert(listing.unlisted.end(), other.unlisted.begin(), other.unlisted.end());
+        folders.push_back(root->Path());
+    std::function<void(const std::string&)> watch;
+    if (watchEach)
+        watch = [this](const std::string& folder) { m_watcher->Watch(folder, false); };
+    FolderWalk walk(std::move(folders), std::move(watch));
+    // progress runs only on the caller's thread, which cannot call it in the middle of a long
+    // listing: a walk that reports leaves all listing to helpers, any other has the caller list too.
+    std::vector<Listing> parts(progress ? kWalkThreads : kWalkThreads - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts.size());
+    for (Listing& part : parts) {
+        try {
+            helpers.emplace_back([&walk, &part] { walk.Work(part); });
+        } catch (const std::system_error&) {
+            // One helper can finish the walk alone.
+            if (helpers.empty())
+                throw;
+        }
+    }
+    if (progress)
+        walk.Report(*progress);
+    else
+        walk.Work(listing);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (Listing& part : parts) {
+        listing.states.merge(part.states);
+        listing.files.insert(listing.files.end(), part.files.begin(), part.files.end());
+        listing.folders.insert(listing.folders.end(), part.folders.begin(), part.folders.end());
+        listing.unlisted.insert(listing.unlisted.end(), part.unlisted.begin(), part.unlisted.end());
+    }
     // Whichever thread listed them, files are handled in one order.
     std::sort(listing.files.begin(), listing.files.end());
     std::sort(listing.folders.begin(), listing.folders.end());
